When the number box cannot write its text to the INI file, the value is lost without a word. When the INI file is there but is not a regular file or cannot be opened, the default appears as if nothing had been stored. Both failures should leave a warning that names the file, section and key, so that they can be diagnosed. A missing file stays silent, and the loaded text stays as it is.

WriteIniText returns false when the file cannot be read or written, and SalvaINI throws that result away. The header says the destructor sends the text back with IniAutoSave, so a failed save probably happens just as the widget disappears, and nobody learns of it. RecupINI has a related problem. ReadIniText answers with an empty string both for a key that is not there and for a file it cannot read, and both cases end in fIniDefault. TZSpinEdit calls RecupINI when its autoload flag is on, so the user then sees a plausible number that is not the stored one.

On the save side the return value is enough: I test it and warn. On the load side the empty string does not tell me the cause, so I look at the file, but only after an empty read. If it does not exist, that is an ordinary first start and stays silent. If it exists but is not a regular file, if its status cannot be determined, or if it cannot be opened, RecupINI warns and still uses fIniDefault. I check the type before opening because opening a named pipe could block. I use the status call rather than a plain existence test, because a folder without search permission would make an existence test look like a missing file.

The message goes through qWarning, since the file already uses Qt and both functions return void. A message box would be wrong in code that probably runs during destruction, and returning a bool would mean changing the header. The message carries the path, the section and the key but not the text, because a key beginning with "*" has its text inverted before it is stored, and printing it in clear would defeat that.

Take a path "/tmp/box.ini" that is really a directory, with section "CAMPOS", key "Valor" and default "5". Today RecupINI shows "5" and says nothing. With the change it still shows "5", and it also warns: TAtlEdit: cannot read "/tmp/box.ini" ([CAMPOS] Valor). If the box then holds "12" and SalvaINI runs, WriteIniText should return false for that path. Today this is silent, while the new code warns with "cannot write" and the same path, section and key. If "/tmp/box.ini" does not exist at all, RecupINI gives "5" without a warning both before and after.

One case stays quiet on load: ReadIniText also refuses files over 1 MB, and such a file opens normally. I do not want to copy that limit here, where it could drift from the reader's own. Tests should pin down the warning and the default text for a directory in place of the file, silence for a missing file and for a readable file without the key, and the warning on a failed save. A directory is a better fixture than a file without permissions, because a test run as root can open the latter anyway.

@@ -6,9 +6,13 @@
  */
 #include "TAtlEdit.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ControlText.h"
 #include "IniWrite.h"
@@ -52,6 +56,23 @@
   for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
   return text;
 }
+
+// True when something is at `path` but it is not a regular file that can be opened. A missing file
+// is no error: nothing has been saved yet.
+bool ArquivoIlegivel(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  // The type is checked first because opening a pipe could block.
+  if (type != std::filesystem::file_type::regular) return true;
+  return !std::ifstream(path).is_open();
+}
+
+// The text itself stays out of the message: keys beginning with "*" do not store it in clear.
+void AvisaIni(const char* problem, const std::string& path, const std::string& section, const std::string& key) {
+  qWarning("TAtlEdit: %s \"%s\" ([%s] %s)", problem, qUtf8Printable(FromLatin1(path)),
+           qUtf8Printable(FromLatin1(section)), qUtf8Printable(FromLatin1(key)));
+}
 }  // namespace
 
 void TAtlEdit::RecupINI() {
@@ -59,10 +80,12 @@
   if (path.empty()) return;
   std::string text = ReadIniText(path, fIniCampo, fIniVariavel);
   // An empty read gives IniDefault as it stands; only a stored value is inverted.
-  if (text.empty())
+  if (text.empty()) {
+    if (ArquivoIlegivel(path)) AvisaIni("cannot read", path, fIniCampo, fIniVariavel);
     text = fIniDefault;
-  else if (fIniVariavel[0] == '*')
+  } else if (fIniVariavel[0] == '*') {
     text = Inverte(text);
+  }
   setText(FromLatin1(text));
 }
 
@@ -73,7 +96,7 @@
   // fIniVariavel is not empty here because CaminhoIni checked it. Inverting twice restores every
   // byte, so RecupINI undoes this.
   if (fIniVariavel[0] == '*') text = Inverte(text);
-  WriteIniText(path, fIniCampo, fIniVariavel, text);
+  if (!WriteIniText(path, fIniCampo, fIniVariavel, text)) AvisaIni("cannot write", path, fIniCampo, fIniVariavel);
 }
 
 void TAtlEdit::keyPressEvent(QKeyEvent* event) {
